The file write stream tests check file sizes and contents, but nothing checks the number the stream itself reports through GetBytesWritten. A count that took the caller's bytes instead of the stored ones, or that carried over into the next file, would go unnoticed. Cover the count for raw, text and compressed writing, while a file is open and after Close, and across reuse of one stream.

The block test writes 4095, 4096 or 5000 raw bytes and compares the size of the file with sizeBeforeClose while the stream is still open. That pins down when blocks leave memory, but it does not look at GetBytesWritten. CWriteStream documents that value as the bytes handed to the sink so far, after compression, so it is a promise of its own that can break while the file stays correct. For a length of 4095 the file is expected to hold 0 bytes. A counter that wrongly added up the caller's bytes would say 4095, and the present lines would still pass.

In this loop the expected count is the same number as the expected file size, so I compare GetBytesWritten with sizeBeforeClose right after the size check. The lengths then expect counts of 0, 4096 and 5000. No new column is needed, and the row for 4095 tells pending bytes from stored ones.

Raw data cannot show the rest, because there a stored byte is a caller's byte. I therefore want a separate table in which the two differ. "a\nb" is 3 bytes for the caller. With mode 0x0005 and a UTF-8 target it becomes the 3-byte mark plus a, CR, LF and b, which is 7 bytes. With a UTF-16LE target it is a 2-byte mark plus four units of 2 bytes, which is 10. "hello" in mode 0x0002 takes 13 bytes, the length of the zlib stream that the golden test should already spell out. A raw "hello" with a count of 5 stays in as the plain reference. I prefer literal numbers to comparing the count with the file size alone, since an expectation derived from the file would follow any mistake in the stored data. Checking both against the same literal also shows which of the two is wrong.

These texts are far below the block size of 4096, so their bytes should reach the file at Close. For that reason I read the count after Close. For the compressed row this also covers the end of the zlib stream, which is completed there. The header says that the counters start at 0 when writing starts, so the count of a finished file should remain readable until the next Open.

One stream object serves all rows, and each round checks for 0 directly after Open. From the second row on, that check fails if the count of the file before is carried along: the second row would start at 5 instead of 0. A fresh stream per row would be simpler, but it would hide exactly this mistake. The row name goes into the failure output, so a wrong number can be traced to its mode. The stream needs no change for any of this, because the checks follow from what its headers state.

@@ -174,6 +174,8 @@
     const std::string bytes(c.length, 'x');
     stream.WriteRaw(bytes.data(), c.length);
     EXPECT_EQ(fs::file_size(dir / "b"), c.sizeBeforeClose) << c.length;
+    // The count follows the file, not the caller: bytes that still wait in memory are not in it.
+    EXPECT_EQ(stream.GetBytesWritten(), c.sizeBeforeClose) << c.length;
     stream.Close();
     // Comparing inside EXPECT_TRUE keeps a failure from printing thousands of bytes.
     EXPECT_TRUE(ReadFileText(dir / "b") == bytes);
@@ -314,6 +316,38 @@
   EXPECT_EQ(WriteThrough(dir / "z", 0x0002, 0, 0, {}), "\x78\x01\x03\x00\x00\x00\x00\x01"s);
 }
 
+TEST(FileWriteStreamTest, BytesWrittenCountsTheStoredForm) {
+  TempDir dir;
+  // In all rows but the first the stored length differs from the length the caller passes.
+  const struct {
+    const char* name;
+    std::string written;
+    StreamFlags mode;
+    int target;
+    std::uint32_t stored;
+  } cases[] = {
+      {"raw", "hello", 0, kEncodingUtf8, 5},
+      // Three bytes of mark, then a CR LF b.
+      {"utf-8 mark and CR LF", "a\nb", 0x0005, kEncodingUtf8, 7},
+      // Two bytes of mark, then four units of two bytes.
+      {"utf-16 mark and CR LF", "a\nb", 0x0005, kEncodingUtf16LE, 10},
+      // The whole zlib stream, with its header and checksum.
+      {"compressed", "hello", 0x0002, kEncodingUtf8, 13},
+  };
+  // One stream serves all rows, so a count kept from the file before would show after Open.
+  CFileWriteStream stream;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(stream.Open((dir / "n").string(), c.mode)) << c.name;
+    EXPECT_EQ(stream.GetBytesWritten(), 0u) << c.name;
+    stream.SetEncodings(kEncodingUtf8, c.target);
+    stream.Write(c.written.data(), static_cast<std::uint32_t>(c.written.size()));
+    stream.Close();
+    // Asked after Close, which stores the last block and completes the compressed data.
+    EXPECT_EQ(stream.GetBytesWritten(), c.stored) << c.name;
+    EXPECT_EQ(fs::file_size(dir / "n"), c.stored) << c.name;
+  }
+}
+
 TEST(FileWriteStreamTest, HashIsOfTheStoredTextBeforeCompression) {
   TempDir dir;
   CFileWriteStream stream;
